The voucher tests reach the batch insert only through the dialog. `InsertVoucherBatch` promises more than that shows: it works inside the caller's transaction, takes consecutive keys and change counters, and throws when a code is taken, so that a rollback leaves none of the batch. Please test it directly, with both rollback and commit, and with a clash against a stored code and inside one batch. Also cover the largest quantity a batch may have, a code number just past the 64-bit limit, a tail of zero, and that the batch dialog closes once its vouchers are written.

The opening comment of the file describes two kinds of test: one that calls the split and batch functions directly, and others that drive the real windows. `InsertVoucherBatch` belongs to neither kind. It runs only as far as the batch dialog runs it, so its own contract is tested indirectly at best.

That contract is specific. The header says that the function works inside the caller's transaction, takes keys and DownLogNo once and counts them up in memory, and throws database errors so that the caller's rollback leaves nothing behind. A test that goes through `OkClick` cannot tell whether the function or the dialog owns the transaction. If the function began to commit by itself, a successful batch through the dialog would probably look just the same.

The direct way to pin this is to open a transaction in the test, call the function, and then decide the outcome from outside. I run the same steps twice, first ending in `rollback()` and then in `commit()`. After the first round the number of stored vouchers must be what it was at the start, and after the second it must be 3 higher.

Running the rollback first also tests the numbering. The demo keys end at 4, so the rolled-back round must use 1111000005, 1111000006 and 1111000007, and the committed round must use the same three keys again. The counters behave likewise: both rounds must run from `maxLog + 1` to `maxLog + 3`. A number source that does not roll back would leave a gap in the second round and fail there.

Each round makes two calls, one with the codes NB7 and NB3 and one with NB5. The second call has to count on from rows that are not committed yet, which a maximum read outside the transaction would miss. The codes are deliberately not in alphabetical order. Reading the rows by key must give NB7, NB3, NB5, so the test also shows that keys follow the order in which the codes were handed over.

The amount in this test is 12.5, which the stored row shows as 12.50 next to the two dates, an IsBack of 0 and an empty IsWXTake. The existing window test uses a whole amount of 20, so a fraction adds something at no extra cost.

For errors I want two kinds of clash. The batch NB2, VC0003 meets a code that is already stored. The batch NB2, nb2 meets only itself, in a different letter case, which a check against stored rows made before the insert would overlook. In both cases the call must throw `DbError`. Before the failing call, the same transaction inserts NB1 successfully, so the rollback has something real to remove. Afterwards I compare whole rows with the rows from the start, because a count alone would not notice an overwritten voucher.

The window test already contains the row check I need: it splits each row, then compares the key, the code, the middle fields and the counter. Copying that loop would leave two versions of the same rule about keys and counters. I move it into the fixture as `expectBatch`, which takes the expected codes, the first key number, the first counter and the middle fields. The window test then passes 5 and `maxLog + 1`, so for NB0098 with quantity 3 it still demands the keys 1111000005 to 1111000007 and the same counters as now.

The size check moves along with the loop. At present the test asserts 3 rows before it indexes into them; the helper asserts that the rows are as many as the codes, which is again 3 there. This assertion has to stay fatal, because `rows.at(k)` would otherwise run past the end. A fatal assertion inside a helper only leaves the helper, and that is acceptable here because whatever follows the call does not depend on the individual rows. It is also why the helper returns void.

The window test has a gap of its own. It records that `OkClick` returned true, but not that the dialog closed, although the header says it closes when the batch is written. The check has to happen inside the callback, directly after `OkClick`, because the scripted list probably closes the dialog itself once the callback returns. A check after `AddInBatchesClick` would therefore prove nothing.

The code arithmetic lacks its upper end for quantity. The header does not give the limit as a number, but the refusal text for too large a quantity names 999999, so exactly 999999 has to be accepted. I test it with two beginning codes. From A1 the list must have 999999 entries, start at A1 and end at A999999, with the tail growing from one digit to six. From VC0000001 it must end at VC0999999, because the seven-digit tail keeps its leading zero. Comparing the size and both ends is enough, since writing out the whole list makes no sense. Two lists of about a million short strings should be a modest cost for a test without a database.

The split table needs two more rows. Its longest case today is X12345678901234567890, whose 20 digits can never fit, so the cut there follows from the digit count alone. A9223372036854775808 has 19 digits and exceeds the largest signed 64-bit value by one, so only the value decides. The longest run that fits is 223372036854775808, and the prefix becomes A9. An implementation that merely counted 19 digits would pass the old row and fail this one. The other row is A0, which must give 0 and the prefix A. That value sits right beside the -1 that marks a code without digits, and a careless comparison could confuse the two.

I leave out the case where the table has no free key left. The header says that the function then returns false and tells the operator, but it gives neither the wording nor the exact point at which the keys run out, and a test should not guess either. I also do not pass A9223372036854775808 to the batch function, because the header leaves open whether such a beginning code counts as past the 64-bit range.

What remains is small. The test names `DbError` itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment has to say that some tests now call the insert function without a window, since it currently says that all the database tests drive the real windows. The program itself does not change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the voucher list, the single voucher dialog, the batch dialog and the code arithmetic
- * behind a batch. The code test calls the split and batch functions directly; the others run on
- * the fixture's demo data, drive the real windows and read the stored rows back through SQL. A
+ * behind a batch. The code tests call the split and batch functions directly; the others run on
+ * the fixture's demo data and read the stored rows back through SQL. Most of them drive the real
+ * windows; the insert tests call InsertVoucherBatch inside a transaction of their own. A
  * list subclass replaces the modal launch of both dialogs with callbacks, so a click handler on
  * the list returns after the scripted operator has finished. Messages gather in the fixture's
  * recorder and are compared as a whole, so a test clears it before the next step it checks.
@@ -11,6 +12,7 @@
 #include "core/windows/MainMenuTable.h"
 #include "masterdata/pos/VoucherWindows.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +80,10 @@
         {"A2147483647", 2147483647LL, "A"},
         // Trailing digits beyond the 64-bit range: the leading ones stay in the prefix.
         {"X12345678901234567890", 2345678901234567890LL, "X1"},
+        // One past the largest signed value: 19 digits that do not fit, so the first 9 stays behind.
+        {"A9223372036854775808", 223372036854775808LL, "A9"},
+        // A tail of 0 is a number and must not be taken for "no digits".
+        {"A0", 0, "A"},
     };
     for (const Split &s : splits) {
         SCOPED_TRACE(s.code);
@@ -87,6 +93,26 @@
         QString code = QString::fromLatin1(s.code);
         EXPECT_EQ(SplitVoucherCode(code), s.tail);
         EXPECT_EQ(code, QString::fromLatin1(s.prefix));
+    }
+}
+
+TEST(VoucherCodes, LargestBatchRunsToItsLastCode)
+{
+    // 999999 is the largest quantity that is not refused. The first tail grows from one digit to
+    // six; the second is seven digits wide and keeps a leading zero to the end.
+    struct Case {
+        const char *begin, *last;
+    } cases[] = {
+        {"A1", "A999999"},
+        {"VC0000001", "VC0999999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.begin);
+        const VoucherCodeBatch batch = VoucherBatchCodes(QString::fromLatin1(c.begin), 999999);
+        EXPECT_EQ(batch.refusal, QString());
+        ASSERT_EQ(batch.codes.size(), 999999);
+        EXPECT_EQ(batch.codes.first(), QString::fromLatin1(c.begin));
+        EXPECT_EQ(batch.codes.last(), QString::fromLatin1(c.last));
     }
 }
 
@@ -149,6 +175,22 @@
                             " from QTVoucher where " + where + " order by VoucherNo");
     }
     int count() const { return sqlScalar(db(), "select count(*) from QTVoucher").toInt(); }
+    // Checks rows read by vouchers() against a batch: `codes` in their order, with keys and change
+    // counters that go up by one from `firstKey` and `firstLog`. `rest` holds the fields 2 to 6,
+    // which are the same in every row.
+    static void expectBatch(const QStringList &rows, const QStringList &codes, int firstKey, qint64 firstLog,
+                            const QString &rest)
+    {
+        ASSERT_EQ(rows.size(), codes.size());
+        for (int k = 0; k < codes.size(); ++k) {
+            const QStringList f = rows.at(k).split('|');
+            // The running number is padded to six digits behind 1111: 5 gives 1111000005.
+            EXPECT_EQ(f.at(0), QStringLiteral("1111%1").arg(firstKey + k, 6, 10, QLatin1Char('0')));
+            EXPECT_EQ(f.at(1), codes.at(k));
+            EXPECT_EQ(f.mid(2, 5).join('|'), rest);
+            EXPECT_EQ(f.at(7).toLongLong(), firstLog + k);
+        }
+    }
 };
 
 TEST_F(Vouchers, MenuEntryOpensTheRegisteredList)
@@ -171,27 +213,21 @@
     ScriptedVoucherList w;
     w.show();
     const int shown = w.dtsBaseData->recordCount();
-    bool saved = false;
+    bool saved = false, closed = false;
     w.inBatch = [&](TfrmAllAddVoucher &d) {
         fillBatch(d, "NB0098", "3", "20", QDate(2025, 1, 1), QDate(2025, 12, 31));
         saved = d.OkClick();
+        // Read here, because the scripted list closes the dialog itself after this callback.
+        closed = !d.isVisible();
     };
     w.AddInBatchesClick();
     // The callback has run by now; `saved` is also false if the click never opened the dialog.
     ASSERT_TRUE(saved) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(closed) << "a written batch closes the dialog";
     EXPECT_TRUE(messages.empty()) << "no success message";
-    const QStringList rows = vouchers("VoucherCode like 'NB%'");
-    ASSERT_EQ(rows.size(), 3);
-    const QStringList codes{"NB0098", "NB0099", "NB0100"};
-    for (int k = 0; k < 3; ++k) {
-        const QStringList f = rows.at(k).split('|');
-        // The running number is padded to six digits behind 1111: k = 0 gives 1111000005, k = 2
-        // gives 1111000007.
-        EXPECT_EQ(f.at(0), QStringLiteral("1111%1").arg(5 + k, 6, 10, QLatin1Char('0'))); // demo keys end at 4
-        EXPECT_EQ(f.at(1), codes.at(k));
-        EXPECT_EQ(f.mid(2, 5).join('|'), "20.00|2025-01-01|2025-12-31|0|-");
-        EXPECT_EQ(f.at(7).toLongLong(), maxLog + 1 + k);
-    }
+    // The demo keys end at 4.
+    expectBatch(vouchers("VoucherCode like 'NB%'"), {"NB0098", "NB0099", "NB0100"}, 5, maxLog + 1,
+                "20.00|2025-01-01|2025-12-31|0|-");
     // The list shows them.
     EXPECT_EQ(w.dtsBaseData->recordCount(), shown + 3);
 }
@@ -221,6 +257,44 @@
     EXPECT_TRUE(d.OkClick());
     // The first field is the key. A gap here would mean that a refused batch had used up numbers.
     EXPECT_EQ(vouchers("VoucherCode = 'ZZ1'").value(0).section('|', 0, 0), "1111000005");
+}
+
+TEST_F(Vouchers, InsertedBatchesBelongToTheCallersTransaction)
+{
+    const int before = count();
+    const qint64 maxLog = sqlScalar(db(), "select max(DownLogNo) from QTVoucher").toLongLong();
+    const QDate begin(2025, 1, 1), end(2025, 12, 31);
+    QSqlDatabase conn = db();
+    // The rollback comes first: the committed round must then get the same keys and counters.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(conn.transaction());
+        // The second batch counts on from the uncommitted rows of the first. The codes are out of
+        // alphabetical order, so the keys must follow the order they are given in.
+        EXPECT_TRUE(InsertVoucherBatch(conn, {"NB7", "NB3"}, 12.5, begin, end));
+        EXPECT_TRUE(InsertVoucherBatch(conn, {"NB5"}, 12.5, begin, end));
+        expectBatch(vouchers("VoucherCode like 'NB%'"), {"NB7", "NB3", "NB5"}, 5, maxLog + 1,
+                    "12.50|2025-01-01|2025-12-31|0|-");
+        ASSERT_TRUE(keep ? conn.commit() : conn.rollback());
+        EXPECT_EQ(count(), before + (keep ? 3 : 0));
+    }
+}
+
+TEST_F(Vouchers, InsertedBatchWithATakenCodeThrowsAndRollsBackWhole)
+{
+    const QStringList stored = vouchers("true");
+    const QDate begin(2025, 1, 1), end(2025, 12, 31);
+    QSqlDatabase conn = db();
+    // VC0003 is stored already; the other batch clashes only with itself, in another letter case.
+    for (const QStringList &codes : {QStringList{"NB2", "VC0003"}, QStringList{"NB2", "nb2"}}) {
+        SCOPED_TRACE(codes.join(' ').toStdString());
+        ASSERT_TRUE(conn.transaction());
+        // A batch that went in before the failing one has to disappear with it.
+        EXPECT_TRUE(InsertVoucherBatch(conn, {"NB1"}, 10, begin, end));
+        EXPECT_THROW(InsertVoucherBatch(conn, codes, 10, begin, end), DbError);
+        ASSERT_TRUE(conn.rollback());
+        EXPECT_EQ(vouchers("true"), stored);
+    }
 }
 
 TEST_F(Vouchers, BatchChecksInOrder)
